The console messages spell out several texts more than once. The "Niemozliwe otwarcie" pair for standard output and standard error is written in four reports, the " (czekano N s)" clause in two, and the list of Polish letter counts per code page in two. Each report of a mistake in the options also prints the usage line itself. A change of wording can therefore reach one copy and miss another, and scripts read some of these lines. Give each of these texts a single home, with the messages staying the same byte for byte on both streams.

The reports about something that cannot be opened all follow one pattern. `report_cannot_open`, `report_cannot_open_table`, `report_not_a_folder` and `report_ambiguous_table` each write "Niemozliwe otwarcie " and a name to `Stream::out`, then the same start, the name, ": " and a reason to `Stream::err`. The literal therefore stands eight times, and nothing ties one copy to another.

This matters most for the line on standard output, because the program's header describes it as the line scripts know. A maintainer who adjusts the text in one report can easily leave the other three as they were, and the compiler has nothing to say about it. With one function writing both lines, the rule that standard output gets the name alone while standard error gets the reason too is stated once.

The four reports differ in how they treat the name. A file or folder name goes through `name_for` separately for each stream, because the two streams may need different bytes. A table name is written as it arrives. I keep that difference by letting `put_cannot_open` take two names, one per stream, already in the form each stream should receive. The table reports pass `table_name` twice.

I considered having the shared function call `name_for` itself, which would shorten the calls to one name. That would put table names through escaping and conversion that they do not go through today. It would probably make no difference for the names the program uses, but this work should not depend on that. The slightly repetitive call is a fair price, and the comment on the function says which kind of name comes in which form.

Take `report_not_a_folder` with the path `dane`. Today it writes "Niemozliwe otwarcie dane" to standard output and "Niemozliwe otwarcie dane: to nie jest folder" to standard error. In the new form it passes `dane` as converted for each stream and "to nie jest folder" as the reason, and the function adds the ": " between them. Both lines come out the same and in the same order. The separator now belongs to the shared function, so the reason in `report_ambiguous_table` has to begin at "niejednoznaczna nazwa (" without it.

One detail of ordering does change inside `report_cannot_open`. At present the text of the reason is built after the standard output line has gone out, whereas as an argument it is built before either line. The reason is computed from the `error` value the caller passed in, so the earlier moment should give the same words. The two lines still go out through two `put_line` calls, standard output first.

The waiting clause is the second repeated text. `report_cannot_open_table` and `report_commit_failure` both test whether the count is zero, cast it to `std::uint64_t` and wrap it in " (czekano " and " s)". I move this into `waited_clause`, which returns an empty string for no wait, so that both callers can append the result without a condition. A wait of 5 seconds gives " (czekano 5 s)" before and after, and a wait of 0 adds nothing in either form.

`waited_clause` takes `std::chrono::seconds`, the type that `report_cannot_open_table` already receives. The `waited` member of `left` is printed with " s" straight from its count, so it is probably the same type. If it were a finer unit, the implicit conversion would not compile, which is a better outcome than a clause with a wrong number in it. The position of the clause in the commit message also stays: it comes before the clause about the scratch file.

The third text is the list of letter counts, for which `report_no_code_page_mark` and `print_tables_info` each have their own loop. The loops produce the same entries but decide on the separator differently. One checks whether `hint` ends with ':' to choose between a space and a comma, and the other checks whether `counts` is still empty. The first test works, but it ties the list to the last character of the text in front of it, so rewording that text without the colon would silently put a comma before the first entry.

I keep the second way of separating and put it into `letter_counts`, which knows nothing about the text in front of it. For `cp1250` with 40 letters and `cp852` with 3, out of 50 bytes beyond ASCII, it returns "cp1250 40 z 50, cp852 3 z 50". The hint then reads "polskie litery w tekstach: cp1250 40 z 50, cp852 3 z 50", exactly what the old loop builds, and the table information puts the same list after its own capitalised start.

An empty `letters` needs care. Today the loop in `report_no_code_page_mark` does not run in that case, so the hint goes straight from "tekstach:" to "; wpisz --from-code=" with no space between them. Had I moved the space into the literal, this message would gain a stray blank. I therefore add the space together with the counts, only when `letters` is not empty. That leaves a small condition in the caller, but it keeps the text exact.

The last repetition is in the option reports. `report_unknown_option`, `report_missing_option_value`, `report_option_takes_no_value` and `report_bad_option_value` all begin by writing `kUsageLine` to standard error and then write their own line to the same stream. The reason for doing so is a comment in only one of them. `put_option_mistake` writes both lines, and the comment moves to it, where it covers all four reports. A new report of this kind then gets the usage line by calling the same function.

I place `put_option_mistake` right after `kUsageLine`, in an unnamed namespace of its own, since it needs that constant and only the reports below it use it. The other three functions are also internal to this source. In `report_unknown_option` the usage line now goes out after `shown_argument` has been computed instead of before, but still ahead of the line about the option, in both branches. The signatures of the public reports are untouched, so callers have nothing to adapt.

A test should compare whole outputs on both streams. For the opening failures, I would pin a file name containing a tab, which checks that names still go through `name_for`, and a table report with waits of 0 and 5 seconds. For the letter counts, the useful cases are an empty list with bytes beyond ASCII, one entry, and two entries. For the options, each of the four reports should give the usage line exactly once, followed by its own line, with `report_unknown_option` tried both with and without a suggestion.

@@ -210,6 +210,33 @@
   return "U+" + digits;
 }
 
+// The two lines about what cannot be opened: standard output gets the name alone, as scripts know
+// the line, and standard error the reason too. Each name comes as its stream should receive it: a
+// file's or folder's through name_for, a table's as it is.
+void put_cannot_open(std::string_view name_on_output, std::string_view name_on_error,
+                     std::string_view why) {
+  constexpr std::string_view kProblem = "Niemozliwe otwarcie ";
+  put_line(Stream::out, {kProblem, name_on_output});
+  put_line(Stream::err, {kProblem, name_on_error, ": ", why});
+}
+
+// The clause for a wait before giving up: 5 s gives " (czekano 5 s)", no wait gives nothing.
+std::string waited_clause(std::chrono::seconds waited) {
+  if (waited.count() == 0) return {};
+  return " (czekano " + decimal(static_cast<std::uint64_t>(waited.count())) + " s)";
+}
+
+// How many of the bytes beyond ASCII each code page reads as Polish letters, in the order given.
+// Example: "cp1250 40 z 50, cp852 3 z 50".
+std::string letter_counts(std::span<const PolishLetters> letters, std::uint64_t non_ascii) {
+  std::string counts;
+  for (const PolishLetters& page : letters) {
+    counts += counts.empty() ? "" : ", ";
+    counts += std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(non_ascii);
+  }
+  return counts;
+}
+
 // Where in the invoice a value is: "w naglowku", or "w pozycji <n>".
 std::string where(std::uint64_t position) {
   // Position 0 stands for the header; items are numbered from 1.
@@ -237,11 +264,9 @@
 }
 
 void report_cannot_open(std::string_view file_name, const platform::Error& error) {
-  // Standard output gets only the name, and standard error the reason too; each stream converts
-  // the name to its own code page.
-  put_line(Stream::out, {"Niemozliwe otwarcie ", name_for(Stream::out, file_name)});
-  put_line(Stream::err, {"Niemozliwe otwarcie ", name_for(Stream::err, file_name), ": ",
-                         reason(Stream::err, error)});
+  // The name is converted for each stream, to its own code page.
+  put_cannot_open(name_for(Stream::out, file_name), name_for(Stream::err, file_name),
+                  reason(Stream::err, error));
 }
 
 void report_cannot_open_table(std::string_view table_name, std::string_view folder,
@@ -254,18 +279,12 @@
     why += " w folderze " + name_for(Stream::err, folder);
     if (suggest_tables_option) why += " (tabele z innego folderu: --tables=FOLDER)";
   }
-  // Example: a wait of 5 s adds " (czekano 5 s)"; no wait adds nothing.
-  if (waited.count() != 0) {
-    why += " (czekano " + decimal(static_cast<std::uint64_t>(waited.count())) + " s)";
-  }
-  put_line(Stream::out, {"Niemozliwe otwarcie ", table_name});
-  put_line(Stream::err, {"Niemozliwe otwarcie ", table_name, ": ", why});
+  why += waited_clause(waited);
+  put_cannot_open(table_name, table_name, why);
 }
 
 void report_not_a_folder(std::string_view path) {
-  put_line(Stream::out, {"Niemozliwe otwarcie ", name_for(Stream::out, path)});
-  put_line(Stream::err,
-           {"Niemozliwe otwarcie ", name_for(Stream::err, path), ": to nie jest folder"});
+  put_cannot_open(name_for(Stream::out, path), name_for(Stream::err, path), "to nie jest folder");
 }
 
 void report_ambiguous_table(std::string_view table_name, std::span<const std::string> matches) {
@@ -275,10 +294,9 @@
     names += names.empty() ? "" : ", ";
     names += match;
   }
-  put_line(Stream::out, {"Niemozliwe otwarcie ", table_name});
   // The joined names are escaped and converted once, as a single name.
-  put_line(Stream::err, {"Niemozliwe otwarcie ", table_name, ": niejednoznaczna nazwa (",
-                         name_for(Stream::err, names), ")"});
+  put_cannot_open(table_name, table_name,
+                  "niejednoznaczna nazwa (" + name_for(Stream::err, names) + ")");
 }
 
 void report_failure(std::string_view problem, std::string_view file_name) {
@@ -296,9 +314,7 @@
   // The clauses follow in a fixed order: reason, wait, scratch folder, state of the file, leftover
   // file.
   std::string why = reason(Stream::err, error);
-  if (left.waited.count() != 0) {
-    why += " (czekano " + decimal(static_cast<std::uint64_t>(left.waited.count())) + " s)";
-  }
+  why += waited_clause(left.waited);
   if (left.scratch_file) {
     why += " (plik roboczy w " + name_for(Stream::err, platform::scratch_folder()) + ")";
   }
@@ -448,12 +464,8 @@
     hint = "teksty tabel sa w ASCII: kazdy kod da ten sam plik; wpisz np. --from-code=";
   } else {
     hint = "polskie litery w tekstach:";
-    for (const PolishLetters& page : letters) {
-      // Only the first count follows the ':' with a space; every later one follows a comma.
-      // Example: "polskie litery w tekstach: cp1250 40 z 50, cp852 3 z 50".
-      hint += hint.ends_with(':') ? " " : ", ";
-      hint += std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(non_ascii);
-    }
+    // The space goes in with the counts: without any, nothing stands after the ':'.
+    if (!letters.empty()) hint += " " + letter_counts(letters, non_ascii);
     hint += "; wpisz --from-code=";
   }
   // The code page that reads the most of them as Polish letters comes first.
@@ -512,13 +524,7 @@
   if (info.non_ascii == 0) {
     line({"Teksty tabel sa w ASCII: kazda strona kodowa da ten sam plik."});
   } else {
-    std::string counts;
-    for (const PolishLetters& page : info.letters) {
-      counts += counts.empty() ? "" : ", ";
-      counts +=
-          std::string(page.code_page) + " " + decimal(page.count) + " z " + decimal(info.non_ascii);
-    }
-    line({"Polskie litery w tekstach: ", counts});
+    line({"Polskie litery w tekstach: ", letter_counts(info.letters, info.non_ascii)});
   }
   // The first name is suggested, as in report_no_code_page_mark.
   line({"Z --to-code wpisz --from-code=", info.letters.front().code_page});
@@ -532,37 +538,42 @@
 
 constexpr std::string_view kUsageLine = "Uzycie: invoice-export [OPCJE] PLIK";
 
+namespace {
+
+// Every mistake in the options starts with the usage line, so the user sees the form the options
+// take; the line made of parts says what is wrong.
+void put_option_mistake(std::initializer_list<std::string_view> parts) {
+  put_line(Stream::err, {kUsageLine});
+  put_line(Stream::err, parts);
+}
+
+}  // namespace
+
 void report_unknown_option(std::string_view argument, std::string_view suggestion,
                            std::string_view path) {
-  put_line(Stream::err, {kUsageLine});
   const std::string shown_argument = name_for(Stream::err, argument);
   if (!suggestion.empty()) {
-    put_line(Stream::err, {"Nieznana opcja ", shown_argument, " (czy chodzi o ",
-                           name_for(Stream::err, suggestion), "? wszystkie opcje: --help)"});
+    put_option_mistake({"Nieznana opcja ", shown_argument, " (czy chodzi o ",
+                        name_for(Stream::err, suggestion), "? wszystkie opcje: --help)"});
     return;
   }
   // path is the argument's form as a file name, as the caller gives it, e.g. ./-name.
-  put_line(Stream::err, {"Nieznana opcja ", shown_argument, " (jesli to nazwa pliku, wpisz ",
-                         name_for(Stream::err, path), "; wszystkie opcje: --help)"});
+  put_option_mistake({"Nieznana opcja ", shown_argument, " (jesli to nazwa pliku, wpisz ",
+                      name_for(Stream::err, path), "; wszystkie opcje: --help)"});
 }
 
 void report_missing_option_value(std::string_view option) {
-  // Every mistake in the options starts with the usage line, so the user sees the form the options
-  // take.
-  put_line(Stream::err, {kUsageLine});
-  put_line(Stream::err, {"Brak wartosci opcji ", option});
+  put_option_mistake({"Brak wartosci opcji ", option});
 }
 
 void report_option_takes_no_value(std::string_view option) {
-  put_line(Stream::err, {kUsageLine});
-  put_line(Stream::err, {"Opcja ", option, " nie przyjmuje wartosci"});
+  put_option_mistake({"Opcja ", option, " nie przyjmuje wartosci"});
 }
 
 void report_bad_option_value(std::string_view option, std::string_view value,
                              std::string_view accepted) {
-  put_line(Stream::err, {kUsageLine});
-  put_line(Stream::err, {"Niepoprawna wartosc ", option, "=", name_for(Stream::err, value),
-                         "; dozwolone: ", accepted});
+  put_option_mistake({"Niepoprawna wartosc ", option, "=", name_for(Stream::err, value),
+                      "; dozwolone: ", accepted});
 }
 
 namespace {
